The UTF-8 path tests cover single file names placed directly in one temporary folder. A path of several non-ASCII folders converted from one piece of text is never created on disk. The name made from invalid UTF-8 is never read back from a directory listing, and nothing exercises the promise that unpaired UTF-16 surrogates in Windows names come back as U+FFFD. Please extend the tests to cover these three cases, keeping the existing checks. Projects probably live in nested folders with such names, so a conversion fault there would cost users access to their files.

The first test creates every entry of `kNames` in a fresh `TempDir`, reads the bytes back, and then lists the folder to compare names. That is a good check of a single name, but each string passed to `PathFromUtf8` there is one component. The join with the folder is done by `dir /`, so the conversion never has to carry a separator to the disk. The only test that puts separators into the text is the Windows one with `C:\\Users`, and the expectations around it take the path apart in memory.

The header of these functions makes two further promises. Invalid UTF-8 becomes U+FFFD on Windows and stays as raw bytes elsewhere, and unpaired surrogates become U+FFFD on the way back. The invalid-text test does write a file, but it compares `path.filename()`, which comes from the path object the test built itself. The surrogate promise has no expectation, although it is the one case where `Utf8FromPath` receives input that `PathFromUtf8` would hardly produce.

For the nested case I join the three entries of `kNames` with forward slashes into one string and convert it in one call. The result is the Zürich folder, then the folder ending in `Kino.hoprj`, then the file `Saal 1.txt` with its camera sign. I create the parent folders, write the bytes 4, 5, 6, and walk down from `dir.path()`. At each level the listing must hold exactly the one expected name, and the bytes must be readable at the bottom through a path assembled name by name. A forward slash separates folders on Windows as well, so this test needs no platform branch.

I could instead convert the whole path back and compare it with the joined text. I avoid that because it ties the test to how separators are spelled after a round trip, which is a different question. It would also stay in memory, and a conversion that is wrong in both directions could cancel itself out. Listing each level shows what the file system actually received. If a slash were lost or taken as part of a name, the first listing would already differ from the single name expected there.

The listing loop now serves three tests, so it belongs in a small helper that returns the UTF-8 names in sorted order. The explanation about unspecified iteration order moves with it. The first test still sorts its copy of `kNames`, because the helper can only sort what it finds. That test's comparison therefore keeps its meaning: the same set of names, regardless of the order in which the directory yields them.

For invalid text, take `bad \xFF\xC3 name`. At present the check says that the path object converts to two U+FFFD characters on Windows and to the raw bytes elsewhere. I hold that platform-dependent text in one `expected` string, keep the filename check against it, and also require the folder listing to contain exactly that name. The listing comes from the operating system, so it additionally confirms that the file is stored under the name the conversion reports. No new platform assumption enters, because the existing test already needs the write to succeed.

The surrogate case has to be Windows-only, since paths hold wide characters there. I pass wide literals straight to `Utf8FromPath`. With `L"Saal \xD800 1.txt"` the result must be `Saal `, the three bytes EF BF BD, and ` 1.txt`. Today a conversion that dropped the surrogate and returned the name with two adjacent spaces would pass this suite unnoticed. The new expectation catches that, and it also catches an exception, because an uncaught one fails the test.

Three unpaired positions matter: a high surrogate followed by an ordinary character, a low surrogate with nothing before it to pair with, and a high surrogate at the very end, where a hand-written decoder might read past the text. I also include a complete pair, D83C followed by DFA5, which must equal `kNames.back()`. Without that counterpart, a conversion that replaced every surrogate would satisfy the first three expectations. I do not create files with these names, because the promise concerns the conversion, and whether a given volume accepts such a name is a separate matter.

The comment at the top of the test describes what the suite guarantees, so it has to mention nested folders and unpaired surrogates too. Nothing in the conversion functions needs to change, as these expectations follow from what their header already promises. I have not run the tests, so the Windows branch in particular still has to be confirmed on a Windows build.

@@ -2,8 +2,9 @@
  * Checks that PathFromUtf8 and Utf8FromPath carry file names through the real file system
  * unchanged. Names that fit Windows-1252, names that fit no ANSI code page, and a name outside the
  * basic plane are created in a temporary folder, read back by their bytes, and listed again as the
- * same UTF-8. Text that is not UTF-8 must still give a usable path without throwing. On Windows,
- * both slash kinds must separate folders.
+ * same UTF-8, side by side and as one path of nested folders. Text that is not UTF-8 must still
+ * give a usable path without throwing. On Windows, both slash kinds must separate folders, and
+ * unpaired surrogates must come back as U+FFFD.
  */
 #include "base/Utf8Path.h"
 
@@ -31,6 +32,16 @@
     "\xF0\x9F\x8E\xA5 Saal 1.txt",
 };
 
+// The names in folder as UTF-8. They are sorted, because directory iteration order is unspecified.
+std::vector<std::string> SortedNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Utf8PathTest, NamesReachTheFileSystemAsTypedAndComeBackTheSame) {
     TempDir dir;
     for (const std::string& name : kNames) {
@@ -42,15 +53,27 @@
         EXPECT_EQ(lumivane::test::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}))
             << name;
     }
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        listed.push_back(Utf8FromPath(entry.path().filename()));
-    }
-    // Directory iteration order is unspecified, so both lists are sorted before they are compared.
-    std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = kNames;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SortedNamesIn(dir.path()), expected);
+}
+
+TEST(Utf8PathTest, OneTextNamesAFileBelowNestedFolders) {
+    TempDir dir;
+    std::string text;
+    for (const std::string& name : kNames) {
+        text += text.empty() ? name : "/" + name;
+    }
+    const auto path = dir / PathFromUtf8(text);
+    std::filesystem::create_directories(path.parent_path());
+    lumivane::test::WriteFileBytes(path, {4, 5, 6});
+    // Each level must hold just the next name, so every slash separated two folders.
+    std::filesystem::path level = dir.path();
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(SortedNamesIn(level), std::vector<std::string>{name});
+        level /= PathFromUtf8(name);
+    }
+    EXPECT_EQ(lumivane::test::ReadFileBytes(level), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(Utf8PathTest, TextThatIsNoUtf8StillMakesAPathWithoutThrowing) {
@@ -62,13 +85,25 @@
 #ifdef _WIN32
     // On Windows each of the two invalid bytes comes back as its own U+FFFD. Elsewhere the raw
     // bytes are kept as they were written.
-    EXPECT_EQ(Utf8FromPath(path.filename()), "bad \xEF\xBF\xBD\xEF\xBF\xBD name");
+    const std::string expected = "bad \xEF\xBF\xBD\xEF\xBF\xBD name";
 #else
-    EXPECT_EQ(Utf8FromPath(path.filename()), "bad \xFF\xC3 name");
+    const std::string expected = "bad \xFF\xC3 name";
 #endif
+    EXPECT_EQ(Utf8FromPath(path.filename()), expected);
+    EXPECT_EQ(SortedNamesIn(dir.path()), std::vector<std::string>{expected});
 }
 
 #ifdef _WIN32
+TEST(Utf8PathTest, UnpairedSurrogatesComeBackAsReplacementCharactersOnWindows) {
+    // A high surrogate without its low one, a low one without its high one, and a high one at the
+    // very end of the name.
+    EXPECT_EQ(Utf8FromPath(L"Saal \xD800 1.txt"), "Saal \xEF\xBF\xBD 1.txt");
+    EXPECT_EQ(Utf8FromPath(L"Saal \xDC00 1.txt"), "Saal \xEF\xBF\xBD 1.txt");
+    EXPECT_EQ(Utf8FromPath(L"Saal 1 \xD83C"), "Saal 1 \xEF\xBF\xBD");
+    // A complete pair is one character and must not be replaced.
+    EXPECT_EQ(Utf8FromPath(L"\xD83C\xDFA5 Saal 1.txt"), kNames.back());
+}
+
 TEST(Utf8PathTest, BackslashesAndSlashesBothSeparateFoldersOnWindows) {
     const auto path = PathFromUtf8("C:\\Users\\J\xC3\xBCrgen/Kinos\\Saal 1.hoprj");
     EXPECT_EQ(Utf8FromPath(path.filename()), "Saal 1.hoprj");
